The two-dimensional overloads of MinMaxOfArray and MeanVarOfArray promise the same behaviour as the one-dimensional ones, but their tests hold them to much less of it. Please cover NaN and extreme values in a min/max block, and blocks with reversed bounds or only NaN. For mean and variance, cover several block shapes, large offsets and magnitudes, fewer than three elements and non-finite data. A rejected mean/variance block should also be shown to clear both outputs itself, instead of passing on zeros from an earlier call. Otherwise a regression in the block versions could go unnoticed.

The header describes the block overloads of MinMaxOfArray and MeanVarOfArray as the same operation over Data[Lo1..Hi1][Lo2..Hi2]. That sentence carries a lot: NaN skipping, start values for an empty range, scaling against overflow, and a variance of 1.0 for fewer than three elements. The present block tests pin down only part of this, so I want to state the rest as expectations. The library itself does not need to change.

The clearest weakness is at the end of TwoDimensionalBlockReadsOnlyTheBlock. Three rejected calls run one after another, and mean and var are compared with 0.0 only after the third. If the third call, the one with the short row 3, returned -1 without touching its outputs, the comparison would still pass, because the two reversed calls before it have already left zeros. The two calls after it, with row index 4 and with an empty array, check no outputs at all.

I therefore put those blocks into a table and set mean and var to -1 before every call. With that reset, the short-row call has to write both zeros itself: an untouched output would read -1 and fail. The five existing bad blocks all stay, and I add one whose inner upper bound is 5 where the rows hold five cells, so that an off-by-one in the inner check is caught as well.

The min/max table of bad blocks has a different limit. Its loop expects -1 for every entry, so a block that is accepted but yields nothing has no place in it. The header says that MinMaxOfArray keeps the start values and returns 0 when the lower bound exceeds the upper one or when every value is NaN. It lists -1 for reversed bounds only under MeanVarOfArray, which makes the difference deliberate and worth fixing in a test.

I add a result field to that Case struct instead of writing a second loop, because the output checks are identical for both groups. For the array {{1, 2}, {3, 4}} the block 1, 0, 0, 1 has reversed rows but valid indices. Under the present lines it cannot be listed, since the loop would demand -1. Under the new lines it expects 0, with mn at uc_MaxDouble, mx at -uc_MaxDouble and all four indices 0. The block 0, 1, 1, 0 does the same for the inner bounds.

NaN and infinity inside a block need their own min/max test. A search that starts from uc_MaxDouble and uses a plain less-than comparison would never record an index for a block of infinities, and it would report uc_MaxDouble as the minimum. The contract keeps the start values only for an empty or all-NaN range, so a block of four infinities must give kInf for both extremes at indices 1 and 1.

The values in that test are chosen so that a wrong index shows. In the block NaN, 2, NaN, 1 the minimum 1 sits at [2][2] and the maximum 2 at [1][2], which separates the outer index from the inner one. Another block mixes -kInf and -uc_MaxDouble, where the maximum equals its own start value and still has to carry the index of its first occurrence. The cells around the block hold kInf, so a read outside it distorts the maximum or its position.

For mean and variance the shape of the block matters, because an implementation may treat rows separately and combine them. I use six values, since six can be laid out in rows of one, two, three or six elements. The expected mean and variance do not depend on the layout, so one expectation serves four shapes, including the single row and the single column where loop bounds most easily go wrong.

The first data set is 1e9 + 1 to 1e9 + 6, with mean 1e9 + 3.5 and variance 3.5. The squared deviations add up to only 17.5, while the raw squares are near 1e18, where neighbouring doubles are 128 apart. A one-pass formula therefore loses the answer entirely. All six values and their mean are exact doubles, so the expectation is not blurred by decimal rounding.

The second data set multiplies 1 to 6 by 2^510. Its variance, 3.5 times 2^1020, is finite, but the sum of squared deviations is 17.5 times 2^1020, which exceeds the largest double. Without scaling the result would be infinite. The third set is six times 2^1023: the plain sum overflows, yet the mean is 2^1023 and the variance is 0. Both follow from the header's promise that no intermediate overflows.

I compare these results through Close with kMeanVarEps instead of asking for bit equality with the one-dimensional overload. The header promises closeness to the exact value, not an identical order of summation, and a test should not forbid a different order. Close already demands equality when the expected value is 0, which is right for the constant block. The surrounding cells are NaN here, so a single stray read makes the mean NaN and fails the check.

Small counts and non-finite data get a separate test, because their expected values can be NaN and Close does not accept that. I would rather leave Close strict than teach it about NaN, since the reference comparisons probably rely on it too. Each set is laid out once as a column and once as a row: 5 gives mean 5, 5 and 7 give mean 6, both with variance 1. The set 1, 2, kInf gives an infinite mean and a NaN variance, and 1, NaN, 3 gives NaN for both.

All of these tests need a block placed inside a larger array, which the mixed case currently builds by hand with index arithmetic for rows of three. I move that layout into a helper, EmbedBlock, which takes the values, the row width and the filler. For six values in rows of three it builds four rows of five cells with the block at [1][1], exactly what the mixed case uses today, so that test can call it with 1e300 and then shorten row 3 as before.

Row 0 of the embedded array must stay at full width, because the header says the inner bounds are checked against the first inner array. The helper therefore never shortens a row itself. It also expects the number of values to be a multiple of the row width; the layouts I use satisfy that, so I do not add a check for it. What remains to confirm is a run of the suite, since my expectations come from the documented contract and not from reading the kernel.

@@ -85,6 +85,14 @@
     return got == want ? ::testing::AssertionSuccess()
                        : ::testing::AssertionFailure() << got << " != " << want;
   return RelNear(got, want, k);
+}
+
+// A larger array that holds values, row by row in rows of cols, as the block
+// that starts at [1][1]; the cells around the block hold filler.
+TDouble2DArray EmbedBlock(const std::vector<double>& values, std::size_t cols, double filler) {
+  TDouble2DArray d(values.size() / cols + 2, std::vector<double>(cols + 2, filler));
+  for (std::size_t k = 0; k < values.size(); ++k) d[1 + k / cols][1 + k % cols] = values[k];
+  return d;
 }
 
 // ---- MinMaxOfArray --------------------------------------------------------------
@@ -181,17 +189,21 @@
   const TDouble2DArray short_first = {{1}, {1, 2, 3}};
   const TDouble2DArray d = {{1, 2}, {3, 4}};
   const TDouble2DArray empty;
+  const TDouble2DArray all_nan = {{kNaN, kNaN}, {kNaN, kNaN}};
   struct Case {
     const TDouble2DArray* data;
-    int32_t lo1, lo2, hi1, hi2;
-  };
-  const Case cases[] = {{&ragged, 0, 0, 1, 2}, {&ragged, 1, 1, 1, 1}, {&short_first, 0, 0, 1, 2},
-                        {&d, 0, 0, 2, 1},      {&d, 0, -1, 1, 1},     {&empty, 0, 0, 0, 0}};
+    int32_t lo1, lo2, hi1, hi2, result;
+  };
+  // Reversed bounds and all-NaN blocks are no error, they just find nothing.
+  const Case cases[] = {
+      {&ragged, 0, 0, 1, 2, -1}, {&ragged, 1, 1, 1, 1, -1}, {&short_first, 0, 0, 1, 2, -1},
+      {&d, 0, 0, 2, 1, -1},      {&d, 0, -1, 1, 1, -1},     {&empty, 0, 0, 0, 0, -1},
+      {&d, 1, 0, 0, 1, 0},       {&d, 0, 1, 1, 0, 0},       {&all_nan, 0, 0, 1, 1, 0}};
   for (const Case& c : cases) {
     double mn = 0, mx = 0;
     int32_t i1 = -9, i2 = -9, j1 = -9, j2 = -9;
     EXPECT_EQ(numbra::MinMaxOfArray(*c.data, c.lo1, c.lo2, c.hi1, c.hi2, mn, mx, i1, i2, j1, j2),
-              -1);
+              c.result);
     EXPECT_EQ(mn, uc_MaxDouble);
     EXPECT_EQ(mx, -uc_MaxDouble);
     EXPECT_EQ(i1 | i2 | j1 | j2, 0);
@@ -201,6 +213,31 @@
   int32_t i1 = 0, i2 = 0, j1 = 0, j2 = 0;
   EXPECT_EQ(numbra::MinMaxOfArray(ragged, 0, 0, 0, 2, mn, mx, i1, i2, j1, j2), 0);
   EXPECT_EQ(mx, 3.0);
+}
+
+TEST(Math1MinMaxOfArray, TwoDimensionalNaNSkippedAndExtremeValuesIndexed) {
+  struct Case {
+    std::vector<double> values;  // the 2 x 2 block at [1][1], row by row
+    double mn, mx;
+    int32_t mn1, mn2, mx1, mx2;
+  };
+  const Case cases[] = {
+      {{kNaN, 2, kNaN, 1}, 1, 2, 2, 2, 1, 2},
+      {{kNaN, uc_MaxDouble, uc_MaxDouble, kInf}, uc_MaxDouble, kInf, 1, 2, 2, 2},
+      {{kInf, kInf, kInf, kInf}, kInf, kInf, 1, 1, 1, 1},
+      {{-kInf, -uc_MaxDouble, -kInf, -uc_MaxDouble}, -kInf, -uc_MaxDouble, 1, 1, 1, 2}};
+  for (const Case& c : cases) {
+    const TDouble2DArray d = EmbedBlock(c.values, 2, kInf);
+    double mn = 0, mx = 0;
+    int32_t i1 = -9, i2 = -9, j1 = -9, j2 = -9;
+    EXPECT_EQ(numbra::MinMaxOfArray(d, 1, 1, 2, 2, mn, mx, i1, i2, j1, j2), 0);
+    EXPECT_EQ(mn, c.mn);
+    EXPECT_EQ(mx, c.mx);
+    EXPECT_EQ(i1, c.mn1);
+    EXPECT_EQ(i2, c.mn2);
+    EXPECT_EQ(j1, c.mx1);
+    EXPECT_EQ(j2, c.mx2);
+  }
 }
 
 // ---- MeanVarOfArray ---------------------------------------------------------------
@@ -290,6 +327,55 @@
   EXPECT_TRUE(std::isnan(var));
 }
 
+TEST(Math1MeanVarOfArray, TwoDimensionalBlockShapesKeepTheDigits) {
+  // b + s * {1, ..., 6} has the mean b + 3.5 s and the variance 3.5 s^2. The
+  // one-pass formula loses the variance for b = 1e9; unscaled sums overflow
+  // for s = 2^510 (squared deviations) and for six times 2^1023 (mean).
+  const double s = std::ldexp(1.0, 510);
+  const double top = std::ldexp(1.0, 1023);
+  struct Case {
+    std::vector<double> values;
+    double mean, variance;
+  };
+  const Case cases[] = {
+      {{1e9 + 1, 1e9 + 2, 1e9 + 3, 1e9 + 4, 1e9 + 5, 1e9 + 6}, 1e9 + 3.5, 3.5},
+      {{s, 2 * s, 3 * s, 4 * s, 5 * s, 6 * s}, 3.5 * s, 3.5 * s * s},
+      {{top, top, top, top, top, top}, top, 0}};
+  for (const Case& c : cases) {
+    for (const std::size_t cols : {1U, 2U, 3U, 6U}) {
+      SCOPED_TRACE(cols);
+      const TDouble2DArray d = EmbedBlock(c.values, cols, kNaN);
+      double mean = -1, var = -1;
+      EXPECT_EQ(numbra::MeanVarOfArray(d, 1, 1, static_cast<int32_t>(6 / cols),
+                                       static_cast<int32_t>(cols), mean, var),
+                0);
+      EXPECT_TRUE(Close(mean, c.mean, kMeanVarEps)) << "mean";
+      EXPECT_TRUE(Close(var, c.variance, kMeanVarEps)) << "variance";
+    }
+  }
+}
+
+TEST(Math1MeanVarOfArray, TwoDimensionalSmallCountsAndNonFiniteData) {
+  struct Case {
+    std::vector<double> values;
+    double mean, variance;
+  };
+  const Case cases[] = {
+      {{5}, 5, 1}, {{5, 7}, 6, 1}, {{1, 2, kInf}, kInf, kNaN}, {{1, kNaN, 3}, kNaN, kNaN}};
+  for (const Case& c : cases) {
+    const std::size_t n = c.values.size();
+    for (const std::size_t cols : {std::size_t{1}, n}) {  // one column, one row
+      const TDouble2DArray d = EmbedBlock(c.values, cols, 1e300);
+      double mean = -1, var = -1;
+      EXPECT_EQ(numbra::MeanVarOfArray(d, 1, 1, static_cast<int32_t>(n / cols),
+                                       static_cast<int32_t>(cols), mean, var),
+                0);
+      EXPECT_TRUE(mean == c.mean || (std::isnan(mean) && std::isnan(c.mean))) << mean;
+      EXPECT_TRUE(var == c.variance || (std::isnan(var) && std::isnan(c.variance))) << var;
+    }
+  }
+}
+
 TEST(Math1MeanVarOfArray, TwoDimensionalBlockReadsOnlyTheBlock) {
   // The "mixed" reference case laid out in the block rows 1..2, columns 1..3
   // of a 4 x 5 array whose other cells hold values that would spoil the
@@ -300,9 +386,8 @@
     if (r.name == "mixed") mixed = &r;
   ASSERT_NE(mixed, nullptr);
   ASSERT_EQ(mixed->values.size(), 6U);
-  TDouble2DArray d(4, std::vector<double>(5, 1e300));
+  TDouble2DArray d = EmbedBlock(mixed->values, 3, 1e300);
   d[3].resize(1);
-  for (std::size_t k = 0; k < 6; ++k) d[1 + k / 3][1 + k % 3] = mixed->values[k];
   double mean = 0, var = 0;
   EXPECT_EQ(numbra::MeanVarOfArray(d, 1, 1, 2, 3, mean, var), 0);
   EXPECT_TRUE(RelNear(mean, mixed->mean, kMeanVarEps));
@@ -310,13 +395,19 @@
   // n < 3 in a block, reversed bounds, ragged rows and bad indices.
   EXPECT_EQ(numbra::MeanVarOfArray(d, 1, 1, 1, 2, mean, var), 0);
   EXPECT_EQ(var, 1.0);
-  EXPECT_EQ(numbra::MeanVarOfArray(d, 2, 1, 1, 3, mean, var), -1);
-  EXPECT_EQ(numbra::MeanVarOfArray(d, 1, 3, 2, 1, mean, var), -1);
-  EXPECT_EQ(numbra::MeanVarOfArray(d, 2, 1, 3, 3, mean, var), -1);  // row 3 too short
-  EXPECT_EQ(mean, 0.0);
-  EXPECT_EQ(var, 0.0);
-  EXPECT_EQ(numbra::MeanVarOfArray(d, 0, 0, 4, 0, mean, var), -1);
-  EXPECT_EQ(numbra::MeanVarOfArray(TDouble2DArray{}, 0, 0, 0, 0, mean, var), -1);
+  const TDouble2DArray empty;
+  struct Case {
+    const TDouble2DArray* data;
+    int32_t lo1, lo2, hi1, hi2;
+  };
+  const Case bad[] = {{&d, 2, 1, 1, 3}, {&d, 1, 3, 2, 1}, {&d, 2, 1, 3, 3},  // row 3 too short
+                      {&d, 0, 0, 4, 0}, {&d, 0, 0, 1, 5}, {&empty, 0, 0, 0, 0}};
+  for (const Case& c : bad) {
+    mean = var = -1;  // each call must clear both outputs itself
+    EXPECT_EQ(numbra::MeanVarOfArray(*c.data, c.lo1, c.lo2, c.hi1, c.hi2, mean, var), -1);
+    EXPECT_EQ(mean, 0.0);
+    EXPECT_EQ(var, 0.0);
+  }
 }
 
 }  // namespace
